A connection string with an empty or stray piece between semicolons loses the setting that follows. With a doubled ';', a leading ';' or a word that has no '=', the next key is stored with that extra text in front, so looking it up finds nothing. Such pieces should be ignored, as trailing text without '=' already is, so that the settings after them are read under their proper names.

Each pass of the constructor's loop looks for the next '=' from `p` and takes everything between the two as the key. Nothing checks whether a ';' lies in that stretch. `Trim` removes only blanks, tabs and line breaks, so a semicolon survives into the stored key. The loop does tolerate text without '=' at the very end, where the search fails and the scan stops, but the same text in front of another pair is glued to that pair's key.

Take `Provider=P;;Data Source=a.accdb`. The first pair reads correctly. The second pass then starts at the extra ';', finds the '=' after `Data Source`, and produces the key `;data source`. A lookup of `Data Source` comes back empty, and the user is probably told that no database was named although the string plainly names one. A stray word does the same: `Provider=P;junk;Data Source=a.accdb` gives `junk;data source`. A leading semicolon spoils the first key, and this program does build text of that shape, since the database connection code writes a connect string beginning with `;PWD=`. Whether that string ever reaches this parser still has to be checked.

Stripping semicolons in `Trim` would fix the doubled and leading ones but not the stray word, and it would mix separator handling into a helper about blanks. Raising the malformed error for such pieces would be stricter than the treatment of trailing text, which is silently ignored today. I prefer one rule for both positions: a piece without '=' is not a pair and is passed over. A small helper, `FindPair`, searches for whichever of '=' and ';' comes first. On ';' it moves `p` past that piece and tries again; on '=' it reports the position in `eq`; when neither is left it returns false and the loop ends. With it, both examples store `data source` with the value `a.accdb`, and `;PWD=x` stores `pwd`.

The search has to begin outside any value, because a quoted value may legitimately hold ';' or '='. The rest of the loop body must therefore leave `p` beyond the value it has just read. It does not matter whether `p` then sits on the closing ';' or just after it, because an empty piece is skipped anyway. A `p` beyond the end of the text is also safe, since the helper tests it against `text.size()` first. A piece of blanks alone, as in `a=1; ;b=2`, is covered by the same rule, and a string made only of semicolons yields no pairs.

Tests should pin down a leading ';', a doubled ';', blanks between two semicolons and a stray word before a real pair, each time checking that `Get` returns the following value under its plain key. One more case should hold a ';' and a '=' inside a quoted value with an empty piece after it, to show that skipping applies between pairs and leaves values whole. Trailing text without '=' should still be ignored without an error.

@@ -33,6 +33,24 @@
     return s.substr(b, e - b + 1);
 }
 
+// Finds the next key=value pair at or after `p`: moves `p` to the start of its key and sets `eq`
+// to its '='. A piece that reaches its ';' before any '=' is no pair and is passed over, so it
+// does not become part of the key after it. False when no pair is left.
+bool FindPair(const std::wstring& text, size_t& p, size_t& eq)
+{
+    while (p < text.size()) {
+        size_t stop = text.find_first_of(L"=;", p);
+        if (stop == std::wstring::npos)
+            return false;
+        if (text[stop] == L'=') {
+            eq = stop;
+            return true;
+        }
+        p = stop + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 ConnectionString::ConnectionString(const std::wstring& text)
@@ -44,11 +62,10 @@
                                     L"or nothing.");
     };
     size_t p = 0;
-    // Each pass reads one key=value pair; a remainder with no '=' ends the scan and is ignored.
-    while (p < text.size()) {
-        size_t eq = text.find(L'=', p);
-        if (eq == std::wstring::npos)
-            break;
+    size_t eq = 0;
+    // Each pass reads one key=value pair. Pieces with no '=' are ignored wherever they stand: a
+    // leading or doubled ';', a stray word, or a remainder at the end.
+    while (FindPair(text, p, eq)) {
         // Blanks around the key are dropped and it is lowercased, so " Provider " is stored as
         // "provider".
         std::wstring key = Lower(Trim(text.substr(p, eq - p)));
